The reading and writing of the view settings each spell out the same facts separately. The keys "numeros_ejes", "leyenda" and "proporcional" are matched to their on/off fields once in valorVista and again in fijarCampoVista, and so are the words "rad" and "grados" to the angle unit. The two sides can drift apart, and a newly listed option key without its own branch would silently set "proporcional". Please have each of these correspondences stated once and used in both directions. Stored texts, accepted values and returned results must stay as they are for today's keys.

The view record is read by key in valorVista and written by key in fijarCampoVista. For the text fields both functions already go through campoTexto, which gives the address of the field, so one list of keys serves both directions. The on/off fields and the angle unit do not have that benefit. Their keys and words are repeated in each function, and nothing ties the two copies together.

There are three on/off fields: opciones.numerosEjes, opciones.leyenda and proporcional. In valorVista each has its own line with its own conditional. In fijarCampoVista, numerosEjes and leyenda have a branch each, and all three fields are assigned the same expression, n != 0. The only real difference among them is what an unset field gives when it is read: an empty text for the two options and "0" for "proporcional".

The write side has a second awkwardness, which is its last else. The guard for unknown keys lets through "definicion", "proporcional" and whatever esClaveOpcion accepts, and the final else then assumes that the only key left is "proporcional". That holds for today's keys. If the list of option keys gained an entry and nobody added a branch here, however, the new key would pass the guard, fall to the last else and change proporcional while reporting aplicado. I want the guard and the chain to depend on the same lookup, so that such a key comes out as desconocido.

The simplest remedy is to follow the pattern that campoTexto sets. I add campoInterruptor, a small template that returns the address of the on/off field for a key, or null. The return type is taken from &v.proporcional, so a const record gives a const bool pointer and a plain record gives a writable one. The template maps the three keys in one place, and both functions ask it.

I consider a table of member pointers instead, but two of the three fields sit inside opciones and the third sits directly in the record. A plain pointer to member of VistaPrincipal does not reach the nested ones, so the table would need accessor functions or a special case. Three if lines are shorter and look like the helper just above them.

On the read side, valorVista asks campoInterruptor first. If the pointer is not null and the field is set, the answer is "1". If the field is not set, esClaveOpcion decides between the empty text and "0". This keeps the rule that the existing comment states, and it matters to callers: the code that saves documents and the code that prints them from the command line both test valorVista for an empty result, probably to leave out options that are off. Returning "0" for an unset option would therefore risk changing what gets written.

The angle unit gets similar treatment, but it has words rather than an address. A constexpr function nombreAngulo gives the stored word of a unit, and valorVista simply converts the result to std::string. On the write side I try the two units in turn and compare the trimmed value with nombreAngulo of each. The unit is stored on a match, and the result is invalido if neither matches. The comparison is still exact, so " rad " is accepted and "RAD" is refused, as the comment there says.

The rest of fijarCampoVista keeps its shape. The guard now asks for a null pointer from campoInterruptor, a key other than "definicion" and a key other than "cuadricula" before it returns desconocido. For today's keys this is the same set as before, because the option keys are the two switches and the grid. The guard still stands before the number is read, so an unknown key with a bad value remains desconocido and does not become invalido.

I could instead give each kind of key its own complete block and drop the guard altogether. That would repeat the call to leerEntero and its invalido return for the switches, for "definicion" and for "cuadricula", which trades one repetition for another. With a single reading of the number, a bad value returns before any of these fields is written. The pointer is taken earlier, but taking an address changes nothing in the record.

An example is the key "leyenda" with the value "2". Today esClaveOpcion lets it past the guard, n becomes 2, the leyenda branch stores true, and valorVista then returns "1". With the new code campoInterruptor gives the address of opciones.leyenda, n is again 2, true is stored through the pointer, and the reading is again "1". With the value "0" the field becomes false and reads as an empty text in both versions, whereas "proporcional" set to "0" reads as "0" in both.

The final chain becomes three cases: a switch, "definicion", and otherwise the grid. The bare else is still there, but the guard a few lines above names "cuadricula" explicitly, so no other key can reach it. The clamp of "definicion" to its bounds and the choice between lineas and ninguna are the same expressions as now. The comments about bad values, "definicion=250" and a non-zero "cuadricula" therefore remain true.

No signature changes, so the callers need nothing. A test should pin down the round trip for the three switches, on and off, with the unset reading checked separately for an option and for "proporcional". It should also check that "angulos" accepts "rad" and "grados", that "RAD" gives invalido and leaves the unit alone, and that an unknown key with a non-numeric value gives desconocido. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -8,6 +8,12 @@
 namespace orv {
 
 namespace {
+
+// The word that stores a unit: valorVista writes it and fijarCampoVista looks for it.
+constexpr std::string_view nombreAngulo(UnidadAngulo unidad) {
+    return unidad == UnidadAngulo::radianes ? claveVista::angulosRadianes
+                                            : claveVista::angulosGrados;
+}
 
 // The text field of a key, for a record or a const one.
 template <class Vista>
@@ -24,6 +30,16 @@
     return nullptr;
 }
 
+// The on/off field of a key, in the same way: null when the key is no switch. "cuadricula" is
+// not one, since it has three states.
+template <class Vista>
+auto campoInterruptor(Vista& v, std::string_view clave) -> decltype(&v.proporcional) {
+    if (clave == claveVista::numeros_ejes) return &v.opciones.numerosEjes;
+    if (clave == claveVista::leyenda) return &v.opciones.leyenda;
+    if (clave == claveVista::proporcional) return &v.proporcional;
+    return nullptr;
+}
+
 }  // namespace
 
 bool esClaveOpcion(std::string_view clave) {
@@ -34,18 +50,17 @@
 std::string valorVista(const VistaPrincipal& vista, std::string_view clave) {
     const OpcionesVista& o = vista.opciones;
     // An option that is off gives an empty text, unlike "proporcional", which gives "0".
-    if (clave == claveVista::numeros_ejes) return o.numerosEjes ? "1" : "";
-    if (clave == claveVista::leyenda) return o.leyenda ? "1" : "";
+    if (const bool* interruptor = campoInterruptor(vista, clave)) {
+        if (*interruptor) return "1";
+        return esClaveOpcion(clave) ? "" : "0";
+    }
     if (clave == claveVista::cuadricula) {
         if (o.cuadricula == Cuadricula::lineas) return "1";
         if (o.cuadricula == Cuadricula::puntos) return std::string(claveVista::cuadriculaPuntos);
         return {};
     }
     if (clave == claveVista::definicion) return std::to_string(vista.definicion);
-    if (clave == claveVista::proporcional) return vista.proporcional ? "1" : "0";
-    if (clave == claveVista::angulos)
-        return std::string(vista.angulos == UnidadAngulo::radianes ? claveVista::angulosRadianes
-                                                                   : claveVista::angulosGrados);
+    if (clave == claveVista::angulos) return std::string(nombreAngulo(vista.angulos));
     if (const std::string* t = campoTexto(vista, clave)) return *t;
     return {};
 }
@@ -60,18 +75,18 @@
     if (clave == claveVista::angulos) {
         // Letter case counts here: " rad " is accepted, "RAD" is invalido.
         const std::string_view v = sinEspaciosExteriores(valor);
-        if (v == claveVista::angulosRadianes)
-            vista.angulos = UnidadAngulo::radianes;
-        else if (v == claveVista::angulosGrados)
-            vista.angulos = UnidadAngulo::grados;
-        else
-            return CampoVista::invalido;
-        return CampoVista::aplicado;
+        for (const UnidadAngulo unidad : {UnidadAngulo::radianes, UnidadAngulo::grados}) {
+            if (v != nombreAngulo(unidad)) continue;
+            vista.angulos = unidad;
+            return CampoVista::aplicado;
+        }
+        return CampoVista::invalido;
     }
+    bool* const interruptor = campoInterruptor(vista, clave);
     const bool esDefinicion = clave == claveVista::definicion;
     // Unknown keys leave before the value is read as a number, so a key that means nothing here is
     // desconocido whatever its value, not invalido.
-    if (!esDefinicion && clave != claveVista::proporcional && !esClaveOpcion(clave))
+    if (!interruptor && !esDefinicion && clave != claveVista::cuadricula)
         return CampoVista::desconocido;
     // Must come before leerEntero, which would reject the word "puntos".
     if (clave == claveVista::cuadricula &&
@@ -84,16 +99,12 @@
     // is never refused: "definicion=250" becomes 100, "definicion=-3" becomes 1, and any non-zero
     // "cuadricula" means lines.
     if (!leerEntero(valor, n)) return CampoVista::invalido;
-    if (clave == claveVista::numeros_ejes)
-        vista.opciones.numerosEjes = n != 0;
-    else if (clave == claveVista::leyenda)
-        vista.opciones.leyenda = n != 0;
-    else if (clave == claveVista::cuadricula)
-        vista.opciones.cuadricula = n != 0 ? Cuadricula::lineas : Cuadricula::ninguna;
+    if (interruptor)
+        *interruptor = n != 0;
     else if (esDefinicion)
         vista.definicion = std::clamp<int>(n, definicionMinima, definicionMaxima);
     else
-        vista.proporcional = n != 0;
+        vista.opciones.cuadricula = n != 0 ? Cuadricula::lineas : Cuadricula::ninguna;
     return CampoVista::aplicado;
 }
 
